When a state file's end line does not match the text before it, the message says only that the file is damaged. The end line gives the number of lines that precede it, so a file that has lost or gained whole lines can be told from one whose content was altered, yet that number never reaches the user. When a readable end line gives a different number of lines than the file has before it, the message should state both numbers. Other mismatches should keep today's message, and the same files should be accepted and refused as before.

FindEndLine reads two fields from the end line, a line count and a CRC-32, and folds everything into one boolean, end.matches. That boolean is false when the fields cannot be read, when the count is wrong and when only the checksum is wrong. CheckComplete then reports StateError::EndMismatch with the number of the end line, and DescribeStateProblem prints one fixed sentence. The parsed countValue is discarded when FindEndLine returns, so the most useful clue about the damage is lost.

The clue matters because the two kinds of damage call for different searches. A wrong count means that whole lines were lost or inserted, as a hand edit might do. A right count with a wrong checksum means that something inside a line changed. A person reading the message today has to open the file, count the lines and compare the result with the end line to learn this.

Take a file whose end line is "end = 40 0x1A2B3C4D" and which has lost one of its forty lines. CountLines gives 39 for the text before the end line, so end.line is 40 and end.matches is false. The message now is "line 40: the end line does not match the lines before it: the file is damaged". With the stated count kept, the same sentence ends in " (lines stated: 40, found: 39)", which says at once that a line has gone.

If the same file still has its forty lines but one digit in a value was altered, countValue and the real count are both 40 and only the CRC-32 differs. The end line is then line 41, and its message stays exactly as it is today. Printing two equal numbers there would only distract, since the count is not what went wrong.

The number has to travel from FindEndLine through EndLine and StateProblem to DescribeStateProblem. StateProblem already has a value member that holds a number for other errors, such as the format number or the record id, so I use it for the stated count and the header stays as it is. The real count needs no member of its own: end.line is the number of lines before the end line plus one, so the describing code gets it back as line - 1. A separate StateError for a wrong count would be the other way, but it would need a header change and would give callers that test for EndMismatch a different answer.

An unreadable end line needs care, for instance one with a third field or with a checksum that is no number. Leaving the stated count at zero would make the message claim that the line states 0, which is false. Zero cannot serve as a marker for "unknown" either, because "end = 0" followed by a checksum is readable and may well stand after several lines. So the stated count starts out as the real count and is replaced only once both fields parse. A difference between the two numbers then always comes from a count that the end line really gives.

The decision to accept or refuse must not move. end.matches still requires exactly two fields, both parsed, a count equal to the lines before and an equal CRC-32. EndLine starts zeroed, so end.matches stays false if the fields cannot be read. Callers notice two things: problem.value now holds a count for EndMismatch, and the message may be longer. Callers such as the Windows runtime pass DescribeStateProblem a fixed buffer with its size, and std::snprintf respects that size. I put the numbers after the existing sentence so that a short buffer loses them first.

A test should remove one body line from an encoded state, choosing one whose absence raises no earlier error, such as a comment line, and expect EndMismatch with both numbers in the message. It should also alter a character without changing the number of lines, and add a third field to the end line, and expect today's sentence without numbers in both cases. A last case with a stated count of 0 before a non-empty body pins down that zero is reported like any other number.

@@ -307,6 +307,9 @@
     bool matches;
     size_t bodyLength;
     uint32_t line;
+    // The number of lines the end line gives. When its fields cannot be read this is the real
+    // number instead, so a difference between the two always comes from a count that was given.
+    uint32_t statedLines;
 };
 
 EndLine FindEndLine(const char* text, size_t length) {
@@ -329,7 +332,9 @@
     end.present = true;
     end.bodyLength = start;
     // The lines before it plus one, which is its own number counting from 1.
-    end.line = CountLines(text, start) + 1;
+    const uint32_t linesBefore = CountLines(text, start);
+    end.line = linesBefore + 1;
+    end.statedLines = linesBefore;
     char line[48] = {};
     // A well-formed end line has at most 27 characters, such as "end = 4294967295 0xFFFFFFFF", so
     // 47 are enough. The array starts zeroed, which keeps the copy terminated.
@@ -343,10 +348,13 @@
     // Exactly two fields must be there, and both must agree with the text before the line. For a
     // body of 40 lines the count must be 40 and the second number the CRC-32 of those lines, line
     // feeds included.
-    end.matches = std::sscanf(line + keyLength, "%15s %15s %c", count, crc, &rest) == 2 &&
-                  ParseNumber(count, 0xFFFFFFFFu, &countValue) &&
-                  ParseNumber(crc, 0xFFFFFFFFu, &crcValue) &&
-                  countValue == CountLines(text, start) && crcValue == Crc32(text, start);
+    const bool readable = std::sscanf(line + keyLength, "%15s %15s %c", count, crc, &rest) == 2 &&
+                          ParseNumber(count, 0xFFFFFFFFu, &countValue) &&
+                          ParseNumber(crc, 0xFFFFFFFFu, &crcValue);
+    if (readable) {
+        end.statedLines = static_cast<uint32_t>(countValue);
+        end.matches = countValue == linesBefore && crcValue == Crc32(text, start);
+    }
     return end;
 }
 
@@ -371,6 +379,8 @@
     if (end.present && !end.matches) {
         problem->error = StateError::EndMismatch;
         problem->line = end.line;
+        // The real count follows from the line, so only the stated one travels in the problem.
+        problem->value = end.statedLines;
         return false;
     }
     // CountLines skips an unfinished last line, so lines + 1 names the line where the file breaks
@@ -600,12 +610,21 @@
     case StateError::NoEnd:
         std::snprintf(out, size, "line %u: the end line is missing: the file is incomplete", line);
         return;
-    case StateError::EndMismatch:
+    case StateError::EndMismatch: {
+        // Different counts mean that whole lines were lost or added. With equal counts there is
+        // nothing to tell beyond the damage itself.
+        const unsigned stated = problem.value;
+        const unsigned found = line - 1;
+        char counts[64] = "";
+        if (stated != found) {
+            std::snprintf(counts, sizeof counts, " (lines stated: %u, found: %u)", stated, found);
+        }
         std::snprintf(out, size,
                       "line %u: the end line does not match the lines before it: the file is "
-                      "damaged",
-                      line);
-        return;
+                      "damaged%s",
+                      line, counts);
+        return;
+    }
     case StateError::Empty:
         std::snprintf(out, size, "the file is empty");
         return;
